When a virtual robot fails to come up, `start()` can mislead the test that called it. An unusable port line is accepted as success, a crash is reported with an exit code, and starting a robot that is already running waits ten seconds and then calls it silent. After a failure the child may still be running and `ptyPath()` may already be filled. `start()` should succeed only with usable ports, and otherwise leave no new robot or half-filled results behind. `error()` should give the real cause, name a program that would not launch, and keep unfinished output apart from standard error, including when `sync()` fails.

`start()` is the first thing a test does with a virtual robot, so whatever it gets wrong shows up later as a puzzling failure elsewhere. At present it returns true in cases where the robot is not usable, and when it returns false the reason can be wrong. I want both outcomes to be trustworthy: true means the ports can be connected to, and false means nothing new is left running and `error()` says what happened.

The clearest defect is the port conversion. Both ports come from `static_cast<quint16>(rest.toUInt())`, and nobody looks at whether the conversion worked. If the robot prints "tcp: off", `toUInt()` gives 0, `tcpPort_` becomes 0 and `start()` carries on. If it prints "tcp: 70000", the cast wraps the value to 4464, which looks like a perfectly good port. The test then fails to connect, with nothing pointing back to the line that caused it.

`toUShort()` answers this directly, because it returns 0 both for text that is no number and for a number above 65535. Port 0 is also not a place where anything listens, since it is only the request for a free port. One comparison with 0 therefore covers all three cases. With the new lines "tcp: off" and "tcp: 70000" both make `start()` return false, and the error quotes the whole line as printed. "tcp: 40123" still gives 40123.

The same check is needed for the TCP and the UDP line, so I put it in a small lambda inside `start()`. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside `start()` reads a port. The lambda can use the shared `rest` and `deadline`, so the lines still share one ten-second limit.

The next problem is what a failed start leaves behind. When one of the awaited lines does not arrive, `start()` simply returns false while the child may still be alive, and it stays alive until the destructor calls `stop()`. The members are also filled as the lines come in, so a robot that prints its pty and then fails on the TCP line leaves `pty_` set. I read the values into locals and assign the members only when everything has succeeded.

For stopping the child I prefer a scope guard to a `stop()` before each return. There are several ways out after the launch, and a later one could easily forget the call. `qScopeGuard` is part of Qt Core, which this code already builds on, and dismissing it just before the successful return makes the rule visible. The error text is composed before the guard runs, so stopping the child does not disturb it. The cost is that a robot that hangs and also ignores the request to quit makes the failure take somewhat longer.

One failure must not go through that guard: calling `start()` while a robot is already running. QProcess refuses the second launch with a warning and leaves the first child alone, so `waitForStarted()` succeeds at once for the old child. The code then waits for a "pty: " or "tcp: " line that was printed long ago, and after 10000 ms it reports that the robot "is still silent". With the guard in place that path would even stop a healthy robot. I therefore check the state first, return false with the reason, and leave the running robot with its path and ports as they are.

Once that check has passed, I clear `error_`, `pty_` and both ports. Starting the same object again after a stop is allowed, and results of the earlier run should not pass for those of the new one. A caller can notice that `ptyPath()` and the ports are empty or 0 after a failed start, and that `error()` is empty after a successful one. Callers that build the extra arguments from the old port are unaffected, because those arguments are evaluated before the call.

The temporary directory deserves a check at the same point. If QTemporaryDir could not create it, `filePath()` returns an empty string, so the robot would be launched with an empty path after `--wire` or `--tcp-wire`. What the simulator does with that is not something a test should have to work out. `dir_.isValid()` settles it before the launch, and `errorString()` supplies the reason.

When the launch itself fails, the message today holds only what QProcess says, and that need not name the program. This matters here because two different programs can be launched: the simulator directly, or `ip` when a namespace is given. I choose the program and its arguments first and call `process_.start()` once, so the failure message can add the name in parentheses. The beginning of the message, "virtual robot did not start: ", stays the same, as do the arguments in both cases.

`nextLine()` has its own inaccuracy. Whenever the process is not running it reports "ended (exit code N)", yet QProcess defines the exit code only for a normal exit. After a segmentation fault the number shown is therefore meaningless and sends the reader looking for a matching return statement. A helper that looks at `exitStatus()` first can say that the robot crashed or was killed, and keep the present wording for a normal exit.

The same message joins `peek(4096)` and `errorOutput()` without anything between them. Suppose the robot has printed "pty: /dev" without a newline, written "no terminal" on standard error and exited with code 1. The present text ends in "pty: /devno terminal". The new text quotes "pty: /dev" as the only thing printed and then gives ": no terminal". If there is no unfinished output, the standard error text follows the colon as it does now, and if both are empty the dangling colon disappears. Because `sync()` waits through `nextLine()` as well, its failures read better in the same way.

The normal path should feel no difference. The options, their order and the time limits stay as they are, and a side that is switched off is still not waited for. I have to correct the overview comment at the top, because it says that the lines fill the path and the ports as they are read, and that will only be true once all of them are good.

Tests should pin down the second call on a running robot: it returns false promptly, the error says that it is already running, and a following `sync()` still succeeds. Another should start a robot with an option it rejects and check that `ptyPath()` is empty, both ports are 0 and the process is not running. The port cases need a stand-in program that prints chosen lines, so they depend on whether `testpaths::simPath()` can be redirected, which still has to be checked. Killing the child through `process()` and then calling `sync()` covers the crash wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and talks to it by lines: commands go to its standard
  * input, answers come back on its standard output. start() builds the options, launches it and
- * reads the lines that say where it listens, which fill the pty path and the ports. After that
+ * reads the lines that say where it listens. The pty path and the ports are filled when all those
+ * lines have proved good; a start that fails after the launch stops the child again. After that
  * sync() is the reader of standard output, matching numbered echoes to the commands sent before
  * them. nextLine() does the waiting for both and puts the reason for a failure into error_. The
  * received bytes take another path: the robot writes them to files in a temporary directory that
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "testpaths.h"
 
@@ -28,6 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a robot that is no longer running came to its end. QProcess gives the exit code a meaning only
+// after a normal exit, so a crash or a kill is told as such and without a number.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended (exit code %1)").arg(process.exitCode());
+}
+
 }  // namespace
 
 VirtualRobot::~VirtualRobot() { stop(); }
@@ -41,6 +50,23 @@
 QByteArray VirtualRobot::tcpWire() const { return readFile(tcpWirePath()); }
 
 bool VirtualRobot::start(Sides sides, const QStringList& extraArgs, const QString& netns) {
+    // QProcess refuses a second launch while the first child runs, and the lines awaited below would
+    // never come. That child goes on undisturbed and keeps its pty path and ports.
+    if (process_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("virtual robot is already running");
+        return false;
+    }
+    // Nothing of an earlier start may pass for the outcome of this one.
+    error_.clear();
+    pty_.clear();
+    tcpPort_ = 0;
+    udpPort_ = 0;
+    // Without the directory the paths of the files for the received bytes would be empty.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("virtual robot has no temporary directory: ") + dir_.errorString();
+        return false;
+    }
+
     QStringList args;
     if (sides & Serial)
         args << QStringLiteral("--wire") << wirePath();
@@ -61,34 +87,53 @@
     // Standard error is kept apart, as a message among the lines on standard output would be taken
     // for an answer.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    if (netns.isEmpty()) {
-        process_.start(testpaths::simPath(), args);
-    } else {
-        process_.start(
-            QStringLiteral("ip"),
-            QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, testpaths::simPath()} + args);
-    }
+    QString program = testpaths::simPath();
+    if (!netns.isEmpty()) {
+        args = QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, program} + args;
+        program = QStringLiteral("ip");
+    }
+    process_.start(program, args);
+    // From here on every return but the successful one stops the child, so that a failed start leaves
+    // no robot running. stop() does nothing when the child has ended already or never ran.
+    auto abandon = qScopeGuard([this] { stop(); });
     if (!process_.waitForStarted(kStartMs)) {
-        error_ = QStringLiteral("virtual robot did not start: ") + process_.errorString();
+        // The reason QProcess gives need not name the program, and it may be either of two.
+        error_ = QStringLiteral("virtual robot did not start: %1 (%2)").arg(process_.errorString(), program);
         return false;
     }
 
     // It prints where it listens in this order, one line each, before anything else.
     QDeadlineTimer deadline(kStartMs);
     QByteArray rest;
+    const auto readPort = [&](const QByteArray& prefix, quint16* port) {
+        if (!readLine(prefix, &rest, deadline)) return false;
+        // toUShort() gives 0 for text that is no number and for a number above 65535. A printed 0 is
+        // just as useless: it asks for a free port and is never one that is listened on.
+        *port = rest.toUShort();
+        if (*port != 0) return true;
+        error_ = QStringLiteral("virtual robot printed \"%1\", which gives no usable port")
+                     .arg(QString::fromLocal8Bit(prefix + rest));
+        return false;
+    };
+    // Kept here until every line has proved good, so that a failed start shows no half of a result.
+    QString pty;
+    quint16 tcpPort = 0;
+    quint16 udpPort = 0;
     // A side that was switched off is not waited for. The one deadline covers all the lines
     // together, so three slow lines still share the ten seconds. From "tcp: 40123" the rest is
     // "40123".
     if (sides & Serial) {
         if (!readLine("pty: ", &rest, deadline)) return false;
-        pty_ = QString::fromLocal8Bit(rest);
+        pty = QString::fromLocal8Bit(rest);
     }
     if (sides & Network) {
-        if (!readLine("tcp: ", &rest, deadline)) return false;
-        tcpPort_ = static_cast<quint16>(rest.toUInt());
-        if (!readLine("udp: ", &rest, deadline)) return false;
-        udpPort_ = static_cast<quint16>(rest.toUInt());
-    }
+        if (!readPort("tcp: ", &tcpPort)) return false;
+        if (!readPort("udp: ", &udpPort)) return false;
+    }
+    pty_ = pty;
+    tcpPort_ = tcpPort;
+    udpPort_ = udpPort;
+    abandon.dismiss();
     return true;
 }
 
@@ -98,13 +143,16 @@
     while (!process_.canReadLine()) {
         const bool ended = process_.state() == QProcess::NotRunning;
         if (ended || deadline.hasExpired()) {
-            const QString why = ended ? QStringLiteral("ended (exit code %1)").arg(process_.exitCode())
-                                      : QStringLiteral("is still silent");
-            // peek() shows an unfinished line without taking it from the buffer; standard error is
-            // added because it often tells why the robot ended.
-            error_ = QStringLiteral("virtual robot %1 where \"%2\" was due: %3")
-                         .arg(why, QString::fromLatin1(due),
-                              QString::fromLocal8Bit(process_.peek(4096) + errorOutput()).trimmed());
+            const QString why = ended ? howItEnded(process_) : QStringLiteral("is still silent");
+            error_ = QStringLiteral("virtual robot %1 where \"%2\" was due").arg(why, QString::fromLatin1(due));
+            // peek() shows an unfinished line without taking it from the buffer. It is quoted, so
+            // that it does not run into the standard error after it.
+            const QByteArray unfinished = process_.peek(4096).trimmed();
+            if (!unfinished.isEmpty())
+                error_ += QStringLiteral(", with only \"%1\" printed").arg(QString::fromLocal8Bit(unfinished));
+            // Standard error is added because it often tells why the robot ended.
+            const QByteArray errors = errorOutput().trimmed();
+            if (!errors.isEmpty()) error_ += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
             return false;
         }
         // Short waits, so that an ended process or an expired deadline is noticed soon; the result
